The weekday mask table spells out all seven booleans in every row, so a reader has to count positions to see which days a row sets. Make each row state its weekdays directly, while the values and names tested stay the same, so mistakes are easy to spot.

Each MaskRow in the WeekdayMasks table carries a literal of seven booleans, although the only information in it is which positions are true. The row "Monday and Friday" reads false, true, false, false, false, true, false. To check that against 0x22 I have to count to positions 1 and 5 first and then work out the bits. A true that slips one place to the side looks almost the same as the correct row, and the five rows repeat thirty-five booleans between them.

A small local helper, onlyDays, can take the weekday numbers and return the std::array<bool, 7> that the row needs. It starts from an array of all false and sets the named entries. For "Monday and Friday", onlyDays({1, 5}) yields the same seven values as the present literal, and the expected mask stays 0x22. For "Sunday only", onlyDays({0}) sets just the first entry, which goes with 0x01. The numbers in the row are now also the bit numbers of the mask, so the two columns can be compared at a glance.

It would be shorter to build the days with weekdaysOf from the mask, but BothWays checks weekdaysOf against row.days, so that check would compare the function with itself. For the same reason the helper does no bit arithmetic and only indexes an array. The masks stay written as hex literals, so the expected values remain independent of the code under test.

The two extremes need care. An empty list has to give seven false values for "none", which the value-initialised array provides, and "every day" lists 0 to 6. I use at() so that a mistyped weekday such as 7 throws instead of writing past the array. The type of MaskRow::days does not change, so the assertions in BothWays need no adjustment, and the row names stay as they are, which keeps the generated test names stable. No new test is needed, because the existing rows already pin down the same pairs.

@@ -201,6 +201,15 @@
 };
 void PrintTo(const MaskRow& row, std::ostream* out) { *out << row.name; }
 
+// The seven days with only the given weekdays set, numbered from 0 for Sunday to 6 for Saturday.
+std::array<bool, 7> onlyDays(std::initializer_list<std::size_t> weekdays)
+{
+    std::array<bool, 7> days{};
+    for (std::size_t weekday : weekdays)
+        days.at(weekday) = true;
+    return days;
+}
+
 class WeekdayMasks : public ::testing::TestWithParam<MaskRow> {};
 
 TEST_P(WeekdayMasks, BothWays)
@@ -212,11 +221,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rtc, WeekdayMasks,
-    ::testing::Values(MaskRow{"none", {false, false, false, false, false, false, false}, 0x00},
-                      MaskRow{"Monday and Friday", {false, true, false, false, false, true, false}, 0x22},
-                      MaskRow{"Sunday only", {true, false, false, false, false, false, false}, 0x01},
-                      MaskRow{"Saturday only", {false, false, false, false, false, false, true}, 0x40},
-                      MaskRow{"every day", {true, true, true, true, true, true, true}, 0x7F}),
+    ::testing::Values(MaskRow{"none", onlyDays({}), 0x00},
+                      MaskRow{"Monday and Friday", onlyDays({1, 5}), 0x22},
+                      MaskRow{"Sunday only", onlyDays({0}), 0x01},
+                      MaskRow{"Saturday only", onlyDays({6}), 0x40},
+                      MaskRow{"every day", onlyDays({0, 1, 2, 3, 4, 5, 6}), 0x7F}),
     rowName);
 
 // weekdaysOf ignores bit 7, so 0xA2 comes back as 0x22.
